The random test of the code colouring passes even if the colour setter returns no runs at all, because it only checks the runs it happens to receive. Its random ranges are also lopsided: start and end always lie an odd distance apart. I want these tests to fail when a token is left uncoloured, gets the wrong colour or lands at the wrong offset, both in whole texts and in ranges of them. Strings that hold a comment mark, comments that hold a quote, and ranges open or full on both sides need cases too. The editor draws straight from these runs, so a silent gap is visible to users.

The random test builds a text from a small alphabet, picks a start and an end, and loops over what `codeColourRuns` returns. Inside the loop it asserts that the run is not empty, that it ends inside the text and that it does not overlap the run before it. All of these are statements about runs that exist. If the setter returned an empty vector for every text, the loop body would never execute and all 2000 rounds would pass.

Take the text "ab 1" as an example. With no runs returned, the present assertions have nothing to check, so the round succeeds. The header of the setter says that white space between tokens gets no run and that everything else is coloured, so there is a stronger property to state. If I blank out the bytes of every run in a whole text, only spaces, TABs, CRs and LFs may remain. For "ab 1" without runs, the byte 'a' remains and the check fails. With the runs {0, 2} and {3, 1}, only blanks remain and it passes.

The second weakness is in the generator. `next` is a linear congruential step with an odd multiplier and an odd increment, so the lowest bit of `seed` flips at every call. `start` and `end` come from two consecutive calls, each reduced modulo 50, and because 50 is even the parity survives the reduction. Hence `end - start` is always odd: a range of even width is never drawn, and neither is one where start equals end.

The character pick already avoids this by shifting the seed right by 8 before the modulo, while the text length and both range ends use the raw value. I move the step into one function that always drops the low eight bits and takes a bound. From seed 7 the first value is 3429651764. The present code takes it modulo 40 and gives the first text 4 bytes, whereas the shifted value 13397077 gives 37. The texts therefore differ from today's, which is fine, because the properties have to hold for any text. I also put a TAB into the alphabet, since it is white space the scanner skips and the alphabet lacks it.

Coverage alone says nothing about colours, because a setter that painted the whole text plain would satisfy it. For that I need inputs whose correct answer is known in advance. One option is a second small tokenizer in the test that computes the expected runs for arbitrary bytes. I reject it, because it would repeat the rules of the setter and could repeat its mistakes too. Composing texts from pieces with a fixed colour turns the problem round: the expected offset, length and colour are recorded while the text is put together, and no parsing takes place in the test.

The pieces follow the rules that the table of cases and the test for byte offsets rely on: a keyword, an intrinsic type, plain words, single operators, a label with its colon, a number, a directive, a string and a comment. A two-byte character is among them, so that a slip between bytes and characters shifts every later offset and shows up. White space stands before and after each piece, since without it neighbouring pieces could merge into one token: "x" directly before ":" would become a label. The gaps all begin with a space or a TAB, so a comment's closing CR is never followed directly by an LF. How a comment that ends in CR LF splits those two bytes is a separate question, and I do not want this test to settle it by accident.

The string piece contains a comment mark, a keyword and a digit across a line break, and the comment piece contains an opening quote. These are the pieces most likely to expose a walker that loses track of where it is, because wrong handling would swallow or split what follows. I also add both situations as named table cases. A named case that fails tells the reader immediately which rule is broken, while a failure in a random round first has to be read.

For one concrete round, suppose the text is a space, "x", a TAB, "if" and a space. The recorded runs are {1, 1, plain} and {3, 2, keyword}. The whole text must give exactly those two. The range that holds only the second piece starts at position 4 and ends at position 6, because positions are counted from 1 and the scan stops before the end. It must give {3, 2, keyword}, with the offset still counted from the beginning of the text.

The range part picks a first and a last piece and sets the end to the white space right after the last one. I do not place the end inside a piece here. The scanner takes the current word from the whole text, so whether a word that straddles the end is trimmed is probably decided elsewhere in the setter, and I prefer not to guess. For the same reason the arbitrary-bytes test gains only a lower bound for ranges: no run may begin before `start`. That bound also holds for zero and negative starts, because an offset plus one is always at least one.

The declaration of the setter says that a value of 0 or less leaves that side of the text open. I therefore add a parameterised test that takes the text of every case and compares the default call with the range 0, 0 and with the range from 1 to the size plus one. For the empty text that second range is 1, 1, which has nothing in it, and the whole text has no runs either, so the comparison still holds.

On failure messages: `shown` prints the bytes and a colour letter of each run but drops the offsets. In the composed test I compare the `shown` strings first, as they are readable, and then the vectors themselves, which also pin the positions. In the range comparison I stream the visible text with its start and end, so that a failing round can be repeated by hand.

The blanking helper uses `replace` on a copy of the text, with as many spaces as the run has bytes, so later offsets stay valid. It runs on the whole text only. In a range, the bytes outside it rightly stay uncoloured, and the check would fail there for no good reason.

The existing assertions on length, bounds and order stay as they are. The opening comment of the tests describes only the notation with a letter for each run, so it also has to mention the texts that are checked by what their runs cover.

@@ -1,6 +1,7 @@
 // Colouring of BASIC text: every run shown as its bytes and a colour letter
 // (N number, L label, K keyword or intrinsic type, D directive, P plain, C comment,
-// S string).
+// S string). Texts put together at random are checked by the place and colour of their
+// runs, or by the bytes that the runs leave out.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     return out;
 }
 
+// Whether nothing but white space is left of the text once its runs are blanked out.
+bool onlyWhiteSpaceLeft(std::string text, const std::vector<ColouredRun>& runs)
+{
+    for (const ColouredRun& run : runs) text.replace(run.offset, run.length, run.length, ' ');
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A pseudo-random number from 0 to bound - 1, the same ones in every run of the tests. The
+// low bits of the seed repeat after a few steps (the lowest alternates) and are left out.
+std::size_t randomBelow(std::uint32_t& seed, std::size_t bound)
+{
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) % bound;
+}
+
 struct Case {
     const char* name;
     std::string text;
@@ -61,7 +77,9 @@
     {"NumberThenWord", "3abc 1.5e3", "3:N abc:P 1.5e3:N"},
     {"StringWithoutClosingQuote", "x = \"abc\rdef", "x:P =:P \"abc\\rdef:S"},
     {"StringAcrossLines", "\"a\rb\" c", "\"a\\rb\":S c:P"},
+    {"StringHoldsACommentMark", "\"a // if\" c", "\"a // if\":S c:P"},
     {"CommentOnTheLastLine", "a // end", "a:P // end:C"},
+    {"CommentHoldsAQuote", "// say \"if\rc", "// say \"if\\r:C c:P"},
     {"SingleSlash", "a / b", "a:P /:P b:P"},
     {"Operators", "a<=b,c.d", "a:P <:P =:P b:P ,:P c:P .:P d:P"},
     {"MultiByteCharactersAreCountedInBytes", "s = \"\xC3\xA9\" x", "s:P =:P \"\xC3\xA9\":S x:P"},
@@ -73,12 +91,37 @@
     {"EndPastTheText", "ab", "ab:P", 1, 99},
 };
 
+// Pieces of text that are one token each when white space stands around them, with the
+// colour of that token. The string and the comment hold bytes that are tokens elsewhere.
+struct Piece {
+    std::string bytes;
+    CodeColour colour;
+};
+
+const std::vector<Piece> pieces = {
+    {"if", CodeColours::keyword},           {"integer", CodeColours::keyword},
+    {"x", CodeColours::plain},              {"NSString", CodeColours::plain},
+    {"\xC3\xA9", CodeColours::plain},       {"=", CodeColours::plain},
+    {"/", CodeColours::plain},              {":", CodeColours::plain},
+    {"with:", CodeColours::label},          {"3.5e2", CodeColours::number},
+    {"\"// if\r3\"", CodeColours::string},  {"// \"if 3\r", CodeColours::comment},
+    {"@end", CodeColours::directive},
+};
+
 class CodeColouring : public testing::TestWithParam<Case> {};
 
 TEST_P(CodeColouring, GivesTheRunsOfEveryToken)
 {
     const Case& c = GetParam();
     EXPECT_EQ(shown(c.text, codeColourRuns(c.text, c.start, c.end)), c.runs);
+}
+
+TEST_P(CodeColouring, OpenAndFullRangesGiveTheRunsOfTheWholeText)
+{
+    const std::string& text = GetParam().text;
+    const std::vector<ColouredRun> whole = codeColourRuns(text);
+    EXPECT_EQ(codeColourRuns(text, 0, 0), whole);
+    EXPECT_EQ(codeColourRuns(text, 1, static_cast<std::int64_t>(text.size()) + 1), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CodeColouring, testing::ValuesIn(cases),
@@ -88,6 +131,32 @@
 {
     EXPECT_EQ(codeColourRuns("\xC3\xA9 if"),
               (std::vector<ColouredRun>{{0, 2, CodeColours::plain}, {3, 2, CodeColours::keyword}}));
+}
+
+// Pieces in any order give one run each, and a range from the first byte of one piece to
+// the white space after another gives the same runs for the pieces inside it.
+TEST(CodeColouring, PiecesKeepTheirColourAndPlaceInTextsAndRanges)
+{
+    const std::vector<std::string> gaps = {" ", "\t", " \r\n", "\t\n "};
+    std::uint32_t seed = 7;
+    for (int round = 0; round < 500; ++round) {
+        std::string text = gaps[randomBelow(seed, gaps.size())];
+        std::vector<ColouredRun> runs;
+        for (std::size_t i = 1 + randomBelow(seed, 12); i > 0; --i) {
+            const Piece& piece = pieces[randomBelow(seed, pieces.size())];
+            runs.push_back({text.size(), piece.bytes.size(), piece.colour});
+            text += piece.bytes + gaps[randomBelow(seed, gaps.size())];
+        }
+        ASSERT_EQ(shown(text, codeColourRuns(text)), shown(text, runs));
+        ASSERT_EQ(codeColourRuns(text), runs);
+
+        const std::size_t first = randomBelow(seed, runs.size());
+        const std::size_t last = first + randomBelow(seed, runs.size() - first);
+        const auto start = static_cast<std::int64_t>(runs[first].offset) + 1;
+        const auto end = static_cast<std::int64_t>(runs[last].offset + runs[last].length) + 1;
+        const std::vector<ColouredRun> inside(runs.data() + first, runs.data() + last + 1);
+        ASSERT_EQ(codeColourRuns(text, start, end), inside) << visible(text) << ' ' << start << ' ' << end;
+    }
 }
 
 TEST(CodeColouring, KeywordTableHoldsTheFortyWordsAndTheLoopsOtherWords)
@@ -102,20 +171,22 @@
 TEST(CodeColouring, ArbitraryBytesAndRangesStayInsideTheText)
 {
     std::uint32_t seed = 7;
-    auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-    const std::string alphabet = "ab1.e@/\"\r\n :({}=";
+    const std::string alphabet = "ab1.e@/\"\r\n\t :({}=";
     for (int round = 0; round < 2000; ++round) {
         std::string text;
-        for (int i = static_cast<int>(next() % 40); i > 0; --i) text += alphabet[(next() >> 8) % alphabet.size()];
-        const auto start = static_cast<std::int64_t>(next() % 50) - 5;
-        const auto end = static_cast<std::int64_t>(next() % 50) - 5;
+        for (std::size_t i = randomBelow(seed, 40); i > 0; --i) text += alphabet[randomBelow(seed, alphabet.size())];
+        const auto start = static_cast<std::int64_t>(randomBelow(seed, 50)) - 5;
+        const auto end = static_cast<std::int64_t>(randomBelow(seed, 50)) - 5;
         std::size_t last = 0;
         for (const ColouredRun& run : codeColourRuns(text, start, end)) {
             ASSERT_GT(run.length, 0u);
             ASSERT_LE(run.offset + run.length, text.size());
             ASSERT_GE(run.offset, last);
+            ASSERT_GE(static_cast<std::int64_t>(run.offset) + 1, start);
             last = run.offset + run.length;
         }
+        // Without a range every token has its run.
+        ASSERT_TRUE(onlyWhiteSpaceLeft(text, codeColourRuns(text))) << visible(text);
     }
 }
 
